The layout scaling test fails if the wrong font is measured, but not if no font is measured at all. Where the new density's text height equals the stored 13 pixels, skipping the measurement goes unnoticed. The screen cases should fail then, because the layout must follow the installed font.

FontWith puts its only check inside the lambda it returns: EXPECT_EQ compares the asked height with font_height when the rule calls it. If LayoutScale never calls the lambda, that check never runs and nothing reports it. FollowsTheTextHeightOfTheScaledFont then depends on the resulting numbers to reveal the omission, and they cannot do so when the installed font's text height equals the 13 stored in kStored.

The 120 dpi case with 13-pixel text is exactly that situation. Suppose the rule scales the font height to 14 but keeps the stored text height without measuring. FontHeight() is 14, TextHeight() is 13 and Moves() is false, which is what the test expects, so the case passes today. With a count of the calls, the same rule leaves times_asked at 0 and the case fails. A font of 17 pixels with 20-pixel text is different: a rule that skips measuring gives TextHeight() 13 instead of 20, so the present checks already catch it.

I let FontWith count its calls through an optional pointer, and the screen test requires the count to be above zero. The wrong-height check stays where it is. The pointer defaults to null, so a call with two arguments keeps its meaning. Requiring exactly one call would be stricter, but LayoutScale only promises that nothing is measured on the stored density, or when the density is 0 or below. It does not say how often it measures elsewhere, so a second call with the right height should not break the test.

The counter has to be a fresh local for each screen, otherwise a measurement on one screen would hide a missing one on the next. The lambda captures the pointer by value and the counter is declared before scale, so the pointer stays valid even if LayoutScale were to keep the function. The expectation belongs right after construction, because TextHeight() only returns a stored member, so the measurement must already have happened by then.

@@ -35,9 +35,13 @@
 constexpr StoredDensity kStored{96, 13, 11};
 
 // A font as installed: "0" in it is `text_height` pixels high at `font_height` pixels. Asked
-// for any other height, the test fails, since the rule measured the wrong font.
-TextHeightOf FontWith(int font_height, int text_height) {
+// for any other height, the test fails, since the rule measured the wrong font. A font that is
+// never asked checks nothing, so `times_asked`, where given, counts the measurements.
+TextHeightOf FontWith(int font_height, int text_height, int* times_asked = nullptr) {
   return [=](int asked) {
+    if (times_asked != nullptr) {
+      ++*times_asked;
+    }
     EXPECT_EQ(asked, font_height) << "measured a font of the wrong height";
     return text_height;
   };
@@ -69,7 +73,8 @@
     // Smaller than the stored text: everything shrinks.
     {"72 dpi", 72, 8, 10, 199, 153, {31, 18, 35, 18}, {6, 123, 185, 13}, {123, 43, 38, 17}},
     // A font whose "0" is 13 pixels high at the new density: nothing moves, and the edit boxes
-    // stay 13 + 8.
+    // stay 13 + 8. The text height equals the stored one, so only the count of measurements shows
+    // that the font was asked.
     {"120 dpi, 13-pixel text",
      120,
      14,
@@ -84,7 +89,10 @@
 TEST(LayoutScale, FollowsTheTextHeightOfTheScaledFont) {
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.name);
-    const LayoutScale scale(kStored, c.pixels_per_inch, FontWith(c.font_height, c.text_height));
+    int times_asked = 0;
+    const LayoutScale scale(kStored, c.pixels_per_inch,
+                            FontWith(c.font_height, c.text_height, &times_asked));
+    EXPECT_GT(times_asked, 0) << "took a text height without measuring the font";
     EXPECT_EQ(scale.FontHeight(), c.font_height);
     EXPECT_EQ(scale.TextHeight(), c.text_height);
     EXPECT_EQ(scale.Moves(), c.text_height != 13);
